The About box test for a system without a system information program covers two situations: an empty candidate list, and names that are not on PATH. The first is checked fully, but for the second only the number of recorded messages is compared, so a wrong text, or a box that closes, would go unnoticed there. The steps that open the box and click its System Info button are also written out three times in this file. Hold both situations to the same checks, report them separately, and keep those steps in one place. The program itself stays unchanged.

The test withoutSystemInformationProgramTheMessageAppears holds two scenarios in one body. It first sets an empty candidate list, runs command 15, clicks cmdSysInfo and records whether the box is still visible. Then it checks the recorded message in detail. After that it calls MsgBox::clearShownForTesting, sets two names that should exist nowhere, and opens the box and clicks again. firstSystemInformationProgramOnPathIsStarted contains the same sequence a third time, with a real script as its last candidate.

The repetition has already caused the copies to drift apart. For the empty list, the test compares the message count, text, title and buttons, and it verifies stillOpen. For the two missing names, it compares only the count with 1. Yet the comment above that part says these candidates lead to the same single message as an empty list. The code does not back that claim, because nothing there looks at the text or at the box.

Two example inputs show the difference. With an empty candidate list, the present code requires one message whose text equals NotAvailable, whose title is "Quorvel" and whose only button is Ok, and it requires a box that is still open. With "quorvel-no-such-tool-1" and "quorvel-no-such-tool-2", the present code would accept one message with any text and any title, even if the click had also closed the box. Under the new lines, the second input has to meet the same five conditions as the first.

Both scenarios differ only in the candidate list, which is what a data-driven QtTest function is for. I give the test a companion _data slot with one QStringList column called candidates and two rows. The test body fetches the list and runs the checks once. A for loop over the two lists would also remove the copy, but a failure inside a loop does not say which list caused it, and it stops before the other list is tried. With rows, QtTest prints the row name with the failure and still runs the remaining row.

Rows alone would leave the click sequence in two tests, so I also move it into a private member function, clickSystemInfo. It takes the candidates, installs them through Platform::setSystemInfoCandidatesForTesting, opens the box through withBox with command 15 and clicks the button. Installing the candidates there keeps the order right, because they have to be in place before the click. It belongs next to withBox, since it is a narrower use of the same mechanism and leaves the closing of the box to it.

The function returns whether the box was still visible right after the click. That value has to be read inside the handler, because withBox also verifies that frmInfo::instance() is null before it returns, so the box pointer is of no use afterwards. If the box never appears, the local variable keeps its initial false. The test for a missing program then fails at its own QVERIFY, in addition to the failure that withBox probably records.

In firstSystemInformationProgramOnPathIsStarted I ignore the returned value. The present lines of that test make no statement about the box after a successful start, and I do not want to add an expectation that nothing in them supports. The candidates stay "quorvel-no-such-tool" followed by the path of the script, so the test still shows that a missing name is skipped. The marker file is still polled for up to 5000 milliseconds, and the recorded message list must still be empty.

Splitting the scenarios into rows changes the isolation between them. QtTest runs init and cleanup around each row, so the second scenario probably gets a fresh window instead of reusing the one from the first. The explicit clearShownForTesting call between the scenarios therefore has no place any more. This relies on init clearing the recorded messages, which I still have to check, because otherwise the second row would count two messages instead of one. The incidental side effect of opening the box twice in one window also goes away, but no check in this test is about that.

The stricter checks on the missing names should hold with the program as it stands. Platform::startSystemInformation returns false when no tool is available, and frmInfo::StartSysInfo is declared to say so in that case. Neither declaration distinguishes an empty list from a list of names that cannot be found. The present count of 1 for the missing names already shows that a message is expected on that path.

Nothing outside the test class needs to change. The new slot has to stand among the private slots, because QtTest finds data functions by their name with the _data suffix, while clickSystemInfo goes into the plain private section so that it is not run as a test. QStringList is already available through SystemInfo.h, so no include is needed. The comments that explain the two situations move to the rows they describe, and the remark about stillOpen is reworded because that variable now lives in the shared function.

@@ -45,6 +45,7 @@
     void boxShowsProgramOwnerAndOrganisation();
     void boxOpensWithoutOwnerOrOrganisation();
     void helpAndInfoOpenTheSameBox();
+    void withoutSystemInformationProgramTheMessageAppears_data();
     void withoutSystemInformationProgramTheMessageAppears();
     void firstSystemInformationProgramOnPathIsStarted();
     void ownerIsTheFullNameFromThePasswordDatabase();
@@ -54,6 +55,9 @@
 private:
     // Runs the command, hands the box to `check`, which must close it.
     void withBox(int code, const std::function<void(frmInfo*)>& check);
+    // Opens the box with these system information programs to look for and clicks the button that
+    // starts one; true when the box is still open after the click.
+    bool clickSystemInfo(const QStringList& candidates);
 
     std::unique_ptr<TestSupport::TempProgramFolder> folder_;
     std::unique_ptr<frmMain> main_;
@@ -98,6 +102,18 @@
     // frmInfo::instance() be checked as null right away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(frmInfo::instance(), nullptr); // unloaded after closing
+}
+
+// The candidates are set before the box opens, and closing it is left to withBox. Visibility is
+// read inside the handler because the box no longer exists once withBox returns.
+bool TestAbout::clickSystemInfo(const QStringList& candidates) {
+    Platform::setSystemInfoCandidatesForTesting(candidates);
+    bool stillOpen = false;
+    withBox(15, [&stillOpen](frmInfo* box) {
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        stillOpen = box->isVisible();
+    });
+    return stillOpen;
 }
 
 void TestAbout::boxShowsProgramOwnerAndOrganisation() {
@@ -157,29 +173,24 @@
     QCOMPARE(help, QString("Quorvel 4|Owner|Org"));
 }
 
+void TestAbout::withoutSystemInformationProgramTheMessageAppears_data() {
+    QTest::addColumn<QStringList>("candidates");
+    // An empty candidate list means no program can be found.
+    QTest::newRow("no candidates") << QStringList();
+    // Names that lie on no PATH count as missing too and lead to the same single message.
+    QTest::newRow("names on no PATH") << QStringList{"quorvel-no-such-tool-1", "quorvel-no-such-tool-2"};
+}
+
 void TestAbout::withoutSystemInformationProgramTheMessageAppears() {
-    // An empty candidate list means no program can be found.
-    Platform::setSystemInfoCandidatesForTesting({});
-    bool stillOpen = false;
-    withBox(15, [&stillOpen](frmInfo* box) {
-        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-        stillOpen = box->isVisible();
-    });
-    // stillOpen was read after the message was recorded, so the box stays open across the message
+    QFETCH(QStringList, candidates);
+    // Visibility is read after the message was recorded, so the box stays open across the message
     // and closes only through withBox.
-    QVERIFY(stillOpen); // the message does not close the box
+    QVERIFY(clickSystemInfo(candidates)); // the message does not close the box
     const QList<MsgBox::Shown> shown = MsgBox::shownForTesting();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, NotAvailable);
     QCOMPARE(shown.first().title, QString("Quorvel"));
     QVERIFY(shown.first().buttons == MsgBox::Buttons::Ok);
-
-    // Names that lie on no PATH count as missing too.
-    MsgBox::clearShownForTesting();
-    // Candidates that exist nowhere lead to the same single message as an empty list.
-    Platform::setSystemInfoCandidatesForTesting({"quorvel-no-such-tool-1", "quorvel-no-such-tool-2"});
-    withBox(15, [](frmInfo* box) { QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); });
-    QCOMPARE(MsgBox::shownForTesting().size(), 1);
 }
 
 void TestAbout::firstSystemInformationProgramOnPathIsStarted() {
@@ -196,8 +207,7 @@
 
     // The first name cannot be found, so the marker proves the search skips it and starts the next
     // candidate, given here as an absolute path.
-    Platform::setSystemInfoCandidatesForTesting({"quorvel-no-such-tool", tool});
-    withBox(15, [](frmInfo* box) { QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); });
+    clickSystemInfo({"quorvel-no-such-tool", tool});
     // The program runs apart from the test, so the marker is polled for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     QVERIFY(MsgBox::shownForTesting().isEmpty());
